Saving a child's game settings discards whatever the file holds for games or settings this build does not know. If a child's folder has been used with a newer build, one save by an older one erases those choices, and the therapist has to set them again.

A save should carry such `game.setting=value` entries over unchanged, placed after the lines of the known games. The known games' lines must still show the current records, and a carried entry must not make the file too long to be loaded again. Loading should give the same records as now.

SaveGameSettings passes the result of GameSettingsText straight to WriteFileAtomically, so the new file contains what the current records produce and nothing else. It never looks at the file it is about to replace. According to the comment at the top, the text is built from the games in kGameNames, and only the Powiedz game has its two switches. A key for any other game, or for a setting this build lacks, therefore disappears at the first save.

That loss is silent. Reading looks up the keys it knows, as ApplySwitches does with nagrywaj and litery, so an unknown key does no harm when a file is loaded. ChildSession saves to a file in the child's folder and ChildSwitch loads from there, so the same file can plausibly be opened by two builds of different age. The older build would load it without complaint and then remove the part it did not understand.

Take a file that also holds `Nowa.poziom=2` and `Nowa.pozycje=4096`, where Nowa is a game this build has no record for. Under the present lines, SaveGameSettings writes GameSettingsText() alone, and both entries are gone. Under the new lines, the same records come first, and the file then ends with `Nowa.poziom=2` followed by `Nowa.pozycje=4096`. The order follows from the std::map that ParseKeyValueLines returns, because it is sorted by key. A second save without other changes therefore produces the same text again.

The main decision is how to recognise a key that belongs to this build. I could list the setting names once more beside the reader, but that list would have to be kept in step with the writer by hand. Instead I parse the text that GameSettingsText has just produced and treat its keys as the owned ones. If a later change writes another setting, that setting becomes owned automatically. Suppose the old file has `.litery=0` under the Powiedz record's name while the record now has PokazLitery set. The key is owned, so the old line is skipped and only the current value, 1, is written.

I also considered remembering the unknown entries when a file is loaded and writing them back later. The records belong to the run rather than to one child, so such a memory could carry one child's entries into another child's file. Reading the target file at the moment of saving avoids that, because the entries come from the very file being replaced. It costs one small extra read per save, which seems acceptable for a settings file.

Not everything with an equals sign deserves to be kept. The header promises that a damaged file gives the starting settings, and I do not want a save to preserve random fragments without need. IsSettingKey therefore asks for the form this file writes itself: a non-empty name, a dot and a non-empty setting name. A line such as `abc=1` is still dropped, as it is today. Comment lines are dropped as well, because ParseKeyValueLines leaves them out, and of repeated keys only the last value survives. A damaged fragment that happens to have the right form is kept, but loading ignores it.

Length needs care, because ReadSmallFile returns false for a file longer than its limit, and LoadGameSettings then applies an empty or incomplete text. The default limit is 64 * 1024, which is 65536 bytes. Imagine a file of exactly that size whose own lines grow by two bytes because a phoneme mask goes from 1 to 256. Carrying everything over would give 65538 bytes, and the next load would lose the known settings too. OtherSettings counts the own text and the lines collected so far, and it skips a line that would pass the limit. The current records thus take precedence over the carried entries.

For that check to mean anything, loading and saving must use the same number. I give it one name, kMaxFileSize, and pass it explicitly to ReadSmallFile in both functions. The value equals the default that LoadGameSettings relies on now, so the files it accepts stay the same.

Failures keep their present meaning. When the old file is missing, unreadable or too long, ReadSmallFile returns false, nothing is carried over, and the save writes the records alone as before. The return value and the reason in error still come from WriteFileAtomically. I leave GameSettingsText untouched, since its job is the text of the records and it knows nothing about a file.

A test should save over a file that holds the two Nowa entries and check that both are still there, then save again and compare the two texts. It should also check that an owned key with an old value appears once with the current value, that `abc=1` is not carried over, and that a save to a missing file equals GameSettingsText(). For the limit, a file filled with foreign entries up to 65536 bytes should still load the right records after a save in which the own lines have grown.

@@ -3,10 +3,14 @@
  * record's Nazwa, and back again. Reading starts from ApplyDefaults and takes a value only if it
  * passes the checks the menu's buttons keep. An absent, unparsable or out-of-range value therefore
  * leaves the default. Only the Powiedz game also carries its two switches.
+ *
+ * A save keeps the settings in the file that no record here owns, such as those of a game that only
+ * a newer build has. They follow the lines of the records, in the order of their keys.
  */
 #include "play/SettingsFile.h"
 
 #include <charconv>
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -17,6 +21,10 @@
 #include "platform/KeyValueText.h"
 
 namespace {
+
+// The longest settings file that is read, in bytes. Loading and saving share it, so that the
+// settings a save carries over cannot make the file too long for the next load.
+constexpr std::size_t kMaxFileSize = 64 * 1024;
 
 std::optional<int> Number(const std::map<std::string, std::string>& values, const std::string& key) {
     const auto it = values.find(key);
@@ -60,6 +68,30 @@
     if (auto on = Number(values, prefix + "litery"); on && (*on == 0 || *on == 1)) settings.PokazLitery = *on == 1;
 }
 
+// The form of the keys in the file: the name of a game, a dot and the name of the setting, neither
+// name empty. Anything else with a '=' is taken for damage and is not worth keeping.
+bool IsSettingKey(const std::string& key) {
+    const std::size_t dot = key.find('.');
+    return dot != std::string::npos && dot > 0 && dot + 1 < key.size();
+}
+
+// The settings of the present file that the records' own text does not write, as lines to put after
+// that text. The owned keys are read from the text itself, so a setting added to GameSettingsText
+// needs no second list here.
+std::string OtherSettings(const std::string& present, const std::string& own) {
+    const std::map<std::string, std::string> owned = plat::ParseKeyValueLines(own);
+    const std::map<std::string, std::string> values = plat::ParseKeyValueLines(present);
+    std::string lines;
+    for (const auto& [key, value] : values) {
+        if (owned.contains(key) || !IsSettingKey(key)) continue;
+        const std::string line = key + "=" + value + "\n";
+        // A line that does not fit is left out: a file over the limit would lose the records too.
+        if (own.size() + lines.size() + line.size() > kMaxFileSize) continue;
+        lines += line;
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::string GameSettingsText() {
@@ -94,10 +126,14 @@
 
 void LoadGameSettings(const std::filesystem::path& file) {
     std::string text;
-    ReadSmallFile(file, text);
+    ReadSmallFile(file, text, kMaxFileSize);
     ApplyGameSettingsText(text);
 }
 
 bool SaveGameSettings(const std::filesystem::path& file, std::string* error) {
-    return WriteFileAtomically(file, GameSettingsText(), error);
+    std::string text = GameSettingsText();
+    std::string present;
+    // With no readable file there is nothing to carry over, and the records are written alone.
+    if (ReadSmallFile(file, present, kMaxFileSize)) text += OtherSettings(present, text);
+    return WriteFileAtomically(file, text, error);
 }
